When an error unwinds through functions that call each other in turns, the help line fills up with the same few names again and again. The 128 bytes run out before the function that started the recursion appears, and that is the name the user needs. A group of names that repeats straight after itself should appear once, as a function calling itself already does. The window can also take an error's function chain without the message of the report that ends it. When that report has a message, the two should arrive in the same take.

Each function that an error unwinds through reports it with its own name, innermost first. `noteFunction` collects these names in `chain_`. When the top level finally reports with an empty `fileName`, `reportStatus` turns the chain into text for the help line and clears it. I see two weaknesses here: what goes into the chain, and how the finished chain reaches the window.

The first weakness is the rule for repeats. `noteFunction` compares a new name only with `chain_.back()`, so a function that calls itself directly is listed once. Two functions that call each other never place the same name twice in a row, so every level of that recursion goes into the chain. The deeper the recursion runs, the longer the chain becomes.

Take `even` and `odd` calling each other, with `main` having called `odd`, and an error that passes through thirty rounds. Today the chain holds sixty alternating names and then `main`. One round takes 9 bytes with its newlines, so fourteen rounds fill 126 bytes, and the cut at `kChainLength` leaves `ev` as the last line. `main` is far beyond the cut. The help line repeats two names and leaves out the one that says where the recursion was entered.

I want the existing rule to cover groups of any length. After a name is appended, I look at whether the last names of the chain repeat, in the same order, the names directly before them. If they do, that tail goes. A group of one is the direct recursion handled today, so reports from `f`, `f`, `g` still give `f`, `g`. In the example, the fourth name completes the tail `even`, `odd` after another `even`, `odd`, and the chain returns to two names. This happens in every later round, and the final text is `even`, `odd` and `main` on three lines, 13 bytes in all.

A simpler rule would skip any name that is already in the chain, but it would give wrong information. Suppose `main` calls `even`, `even` calls `odd`, and `odd` calls `even`, where the error occurs. The reports are `even`, `odd`, `even`, `main`. Skipping known names would show `main` directly after `odd`, as if `main` had called `odd`. Removing only a complete repeated group leaves these four names alone. The last remaining name is always the one just reported, so each pair of neighbours still stands for a function and its caller.

One check per report is enough. Every shorter prefix of the chain was itself the whole chain after an earlier report, and was checked then. Once a tail is removed, what remains is such a prefix and needs no second pass. The check runs backwards from the end of the chain, so for most group lengths the first comparison already fails. It stops at half the chain, because a longer group has no room for its first occurrence. A recursion with a regular pattern also keeps the chain short, so the check stays cheap where the reports are most numerous.

The folding belongs in `noteFunction` and not in `functionChainText`. The latter is a free function that tests call directly with their own vectors, and it should keep writing the names it receives. It may well be tested with many equal names to check the length limit, and folding there would change that result. I do let its loop stop once the text has reached `kChainLength`. A chain that does not fold can still be long, and everything past that length is cut away anyway, so the returned text stays the same.

The second weakness is in `reportStatus`. The chain is stored inside a block with its own `lock_guard`, and that lock is released at the end of the block. Only afterwards is the message formatted and passed to `setMessage`. A `takeReports` call from another thread can run in between. It then gets the new chain with whatever message was waiting, or with none, and the message that belongs to the chain arrives in the next take without it. The main window also discards a take in one place, so half of a report can be lost altogether.

I therefore build both texts first and store them under one lock. The chain text goes into a local optional, `chain_` is cleared, the message is formatted, and only then is `mutex_` taken to write both fields. `takeReports` exchanges the whole structure under the same mutex, so it runs either before or after both writes. The lock is also held for less time, because joining the names no longer happens under it.

Calling `setMessage` inside the new locked section is not an option, because it probably takes `mutex_` itself, and locking a `std::mutex` twice on one thread is undefined behaviour. Writing `reports_.message` directly avoids that. The rule for an empty formatted text stays: the previous message is left in place, and a finished chain is still published. `chain_` needs no lock for this, since `takeReports` touches only `reports_` and the names are used solely on the reporting side.

Reports from inside functions still publish their own messages as they come. A take during the unwinding can therefore return a message before the chain is complete. That is right, because the chain does not exist as a finished text until the top level reports. What I guarantee is that the chain never becomes available ahead of the message from the report that ends it.

The tests should pin down the folding with direct calls to `reportStatus`, using an error code, a series of file names and a last call with an empty one. Reports from `f`, `g`, `f`, `g`, `main` should give `f`, `g`, `main`, and `f`, `g`, `h`, `g`, `h` should give `f`, `g`, `h`, which shows that a group may start later in the chain. `f`, `g`, `f`, `main` must stay as it is, and `f`, `f`, `g` must still give `f`, `g`.

One further test should check that a single take after the last report returns both the chain and the message, and that the next take returns neither. The gap between the two locks is hard to hit reliably from a test, so I rely on the structure there: one locked section that writes both fields. The comments on the chain and on `takeReports` should state both rules, since the present one says that only a repeat of the last name is skipped.

@@ -1,13 +1,17 @@
 /*
  * Connects the calculator window to the interpreter as its Host. Status codes and user messages
  * become texts collected under a mutex, and the window takes them with takeReports from any
- * thread. While an error unwinds, the names of the functions it passes through build a chain,
- * published for the help line when the top level reports. Folder searches mark the function cache
- * as possibly filled, except during the window's own listings, and emptying or zeroing the cache
- * clears that mark.
+ * thread. While an error unwinds, the names of the functions it passes through build a chain, in
+ * which a group of names that repeats right after itself, as in a recursion, is kept once. When
+ * the top level reports, the chain is published for the help line in one step with the message of
+ * that report. Folder searches mark the function cache as possibly filled, except during the
+ * window's own listings, and emptying or zeroing the cache clears that mark.
  */
 #include "app/main/window_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/settings/settings.h"
@@ -16,6 +20,24 @@
 #include "engine/interp/error_codes.h"
 
 namespace zentrel {
+
+namespace {
+
+// How many names at the end of the chain repeat, in the same order, the names right before them:
+// 1 for f, f and 2 for f, g, f, g, but 0 for f, g, f, whose second round is not complete. The
+// shortest such group counts.
+std::size_t repeatedTail(const std::vector<std::string>& chain) {
+    // `middle` parts the last `length` names from those before them. The names are compared from
+    // the end of the chain, where the last one rules out most lengths at once.
+    auto middle = chain.rbegin();
+    for (std::size_t length = 1; length <= chain.size() / 2; ++length) {
+        ++middle;
+        if (std::equal(chain.rbegin(), middle, middle)) return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // interpreter_ is the last member declared, so every other member exists before it gets this host.
 WindowHost::WindowHost() : interpreter_(*this) {
@@ -71,7 +93,8 @@
 StatusReports WindowHost::takeReports() {
     std::lock_guard lock(mutex_);
     // Each report is taken once; the next call sees empty optionals until something new is
-    // reported.
+    // reported. The chain of an error is stored under one lock with the message of the report that
+    // ends it, so no call gets the chain ahead of that message.
     return std::exchange(reports_, StatusReports{});
 }
 
@@ -83,25 +106,34 @@
 // An error inside a function is reported once by each function it unwinds
 // through, innermost first, and last by the top level, which ends the chain.
 void WindowHost::noteFunction(std::string_view name) {
-    // Only a repeat of the last name is skipped: reports from f, f, g give the chain f, g.
-    if (chain_.empty() || chain_.back() != name) chain_.emplace_back(name);
+    chain_.emplace_back(name);
+    // A group of names that comes again right after itself is one more round of a recursion and is
+    // kept once: reports from f, f, g give the chain f, g, and so do reports from f, g, f, g. The
+    // chain still ends with `name`, so two neighbours are always a function and its caller.
+    // One removal is enough: what is left was already the whole chain after an earlier report.
+    chain_.resize(chain_.size() - repeatedTail(chain_));
 }
 
 void WindowHost::reportStatus(ErrorCode code, std::int32_t, std::string_view fileName,
                               std::string_view tokenText) {
     if (code <= kStatusDone) return;
+    // Set only by the top level's report of an error that passed through functions.
+    std::optional<std::string> chainText;
     if (isError(code)) {
         if (!fileName.empty()) {
             noteFunction(fileName);
         } else if (!chain_.empty()) {
-            std::lock_guard lock(mutex_);
-            reports_.functionChain = functionChainText(chain_);
+            chainText = functionChainText(chain_);
             chain_.clear();
         }
     }
     std::string text = formatReport(code, tokenText);
+    // Both texts are ready before the lock and stored under the same one, so that the window
+    // cannot take the chain without the message that belongs to it.
+    std::lock_guard lock(mutex_);
+    if (chainText) reports_.functionChain = std::move(chainText);
     // An empty formatted text leaves the previous message in place.
-    if (!text.empty()) setMessage(std::move(text));
+    if (!text.empty()) reports_.message = std::move(text);
 }
 
 void WindowHost::showUserWarning(std::string_view text) {
@@ -115,6 +147,8 @@
 std::string functionChainText(const std::vector<std::string>& chain) {
     std::string text;
     for (const std::string& name : chain) {
+        // The final cut would drop every further name, so a deep chain is joined only this far.
+        if (text.size() >= WindowHost::kChainLength) break;
         if (!text.empty()) text += '\n';
         // Three 48-byte names joined by newlines make 146 bytes, which the final cut brings to
         // 128.
